`HandleRoom` promises how many files the run may hold open within the system's limit, but it looks only at the process's own limit. When the files open now cannot be listed, it assumes three. With every descriptor taken, it therefore still reports plenty of room, and on a system whose shared file table is nearly full, the run may claim what other programs need. The room should reflect the descriptors really open even without that list. It should also stay within a fair part of what the whole system can still open, wherever the system tells.

`HandleRoom` reads `RLIMIT_NOFILE`, subtracts the open descriptors and the eight of `kDescriptorsInUse`, and caps the result at `kMostHeld`, which is 65536. Its contract in the platform interface is the number of directories, reports read ahead and waiting copies that the run may hold open at once, within the system's limit on open files. The present lines keep that promise only for the per-process limit, and only when the count of open descriptors is right.

That count comes from `openDescriptors`, which opens `/proc/self/fd`, or `/dev/fd` on macOS. If `opendir` fails, it returns 3, on the theory that only the standard streams are open. There are two quite different reasons for such a failure, and 3 is a poor answer to both. Either the system offers no such directory, for example because `/proc` is not mounted, or no descriptor was left for `opendir` itself.

The second reason is the worse one, because the error then points in the wrong direction. Take a soft limit of 256 with all 256 descriptors open. `opendir` fails with `EMFILE`, `openDescriptors` returns 3, `used` becomes 11, and `HandleRoom` reports 245 although there is no room at all. The correct answer is 0, and the value of `errno` already says so at that point.

For this case I want `openDescriptors` to return the limit itself when `posix::tooManyOpen(errno)` holds. `HandleRoom` then computes `used` as 256 plus 8, which is 264. Since 256 is not greater than 264, the result is 0. The same helper also covers `ENFILE`, where the shared table is full rather than the process's own. No room is the right answer there too, so the two errors need no separate treatment.

The first reason needs a real count. Without a listing, `fcntl(fd, F_GETFD)` tells for each number whether a descriptor is open, and it needs no descriptor of its own. With a limit of 1024, the three standard streams and 20 inherited descriptors, the present code gives 1024 minus 11, which is 1013. The probe finds 23, so `used` becomes 31 and the room becomes 993.

Such a probe must be bounded, because a hard limit can be in the millions and the soft one is probably raised to it at start. I stop at the smaller of the limit and `kMostHeld`. The system hands out the lowest free number, so open descriptors normally sit at the low end. In the worst case this costs 65536 cheap system calls, and only on a system that has no listing. The usual path still reads the directory, exactly as it does now.

The other gap is the table that all programs share. On Linux, `/proc/sys/fs/file-nr` gives the number of files allocated and the maximum, with a middle number that has been 0 since Linux 2.6. Suppose it reads 99000, 0 and 100000, while the process's own limit is 1048576 and few descriptors are open. The present code returns 65536, although the whole system can open only 1000 more files. Other programs would then probably meet `ENFILE` because of this run.

The run should not take all of those 1000 either, since the programs beside it open files as well. I propose that it holds at most half of what is left once its own eight everyday descriptors are accounted for. In the example, 99000 plus 8 is 99008, which leaves 992, so the share is 496. Half is a judgement rather than a measurement, so it belongs in a named constant with a comment that says whom the other half is for.

One could instead leave `HandleRoom` as it is and react to `ENFILE` when an open fails. That reaction comes too late for the other programs, because by then the table is already full, and they may not recover as gracefully. Lowering `kMostHeld` would also be blunt: it would restrict large machines for no reason and still be too much for a small one. Asking the system is the only approach that adapts to both.

macOS has no `/proc`, but `sysctlbyname` gives the same two figures as `kern.num_files` and `kern.maxfiles`, both plain `int` values. That calls for `<sys/sysctl.h>`, which I include only under `__APPLE__`, since current Linux C libraries no longer ship that header. The platform difference stays inside one helper that fills in the taken and the maximum number, so the arithmetic of the share is written once for both systems.

If the system does not give the figures, the share is `kMostHeld`. The result is then bounded just as it is today by the process's limit and that cap. A file that cannot be read or parsed must not stop a run that worked before. When the taken files plus the eight reach or pass the maximum, the share has to be 0, so the comparison comes before the subtraction and the unsigned values cannot wrap. The figures are kept as `unsigned long long`, because the maximum on some Linux systems is close to the largest signed 64-bit number.

In `HandleRoom` the order of the two constants has to change, because `openDescriptors` now needs the limit before it can answer. The final minimum is taken between the process's remaining room and the system share, and that share is already capped at `kMostHeld`, so the old cap still holds. A failing `getrlimit` continues to return 0. On an ordinary machine with a listing and a roomy shared table, the result is the same number as before.

Callers may now see a smaller number, and more often 0. Both are already possible under a low process limit, so the code that uses the value probably copes with having no room, but I would still check that it does not treat 0 as an error. The figure also remains a snapshot. Other programs can open files right after the question, so the handling of `EMFILE` and `ENFILE` at the actual opens remains necessary.

A test can pin down the exhausted case without special privileges: lower the soft limit, open descriptors until `EMFILE`, and expect `HandleRoom` to return 0. It should then close a known number above the eight in reserve and expect the difference, as long as the shared table is not the tighter bound. The system share is harder to provoke, because the kernel's figures belong to the whole machine. A test can only check that the room is no larger than the share computed from the same figures, with some tolerance for files opened meanwhile.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -56,23 +59,81 @@
 constexpr size_t kDescriptorsInUse = 8;
 // More are never held: a folder has no more players than this.
 constexpr size_t kMostHeld = 65536;
-
-// The files open now, or 3 (the standard streams) where that cannot be
-// seen.
-size_t openDescriptors() {
+// Of the files the whole system can still open, the run holds at most one
+// in this many: the rest is for the programs beside it.
+constexpr size_t kShareOfSystem = 2;
+
+// The descriptors open now below `limit`, asked for one by one: slower than
+// a listing, but it needs no descriptor of its own. The system gives out
+// the lowest number that is free, so none is looked for past kMostHeld.
+size_t countDescriptors(size_t limit) {
+  const int end = static_cast<int>(std::min(limit, kMostHeld));
+  size_t found = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1)
+      ++found;
+  }
+  return found;
+}
+
+// The files open now, of the `limit` the process may have. With no
+// descriptor left to list them with, that is `limit`: there is no room.
+// Where the system has no such list (no /proc), they are counted.
+size_t openDescriptors(size_t limit) {
 #ifdef __APPLE__
   DIR* dir = opendir("/dev/fd");
 #else
   DIR* dir = opendir("/proc/self/fd");
 #endif
   if (!dir)
-    return 3;
+    return posix::tooManyOpen(errno) ? limit : countDescriptors(limit);
   size_t entries = 0;
   while (readdir(dir))
     ++entries;
   closedir(dir);
   // Not ".", "..", nor the listing's own descriptor.
   return entries > 3 ? entries - 3 : 0;
+}
+
+// How many files all programs together have open, and how many they may
+// have; false where the system does not say.
+bool systemFiles(unsigned long long* taken, unsigned long long* most) {
+#ifdef __APPLE__
+  const char* const names[2] = {"kern.num_files", "kern.maxfiles"};
+  int values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    size_t size = sizeof(values[i]);
+    if (sysctlbyname(names[i], &values[i], &size, nullptr, 0) != 0 ||
+        size != sizeof(values[i]) || values[i] < 0)
+      return false;
+  }
+  *taken = static_cast<unsigned long long>(values[0]);
+  *most = static_cast<unsigned long long>(values[1]);
+  return true;
+#else
+  FILE* file = fopen("/proc/sys/fs/file-nr", "re");
+  if (!file)
+    return false;
+  // The number between the two is 0 since Linux 2.6.
+  const bool told = fscanf(file, "%llu %*u %llu", taken, most) == 2;
+  fclose(file);
+  return told;
+#endif
+}
+
+// The run's share of the files the whole system can still open, beside
+// those it uses anyway; never more than kMostHeld, and just that where the
+// system does not say.
+size_t systemShare() {
+  unsigned long long taken = 0;
+  unsigned long long most = 0;
+  if (!systemFiles(&taken, &most))
+    return kMostHeld;
+  const unsigned long long needed = taken + kDescriptorsInUse;
+  if (most <= needed)
+    return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(
+      (most - needed) / kShareOfSystem, kMostHeld));
 }
 
 // Lets the run hold as many files open as the system lets it.
@@ -225,11 +286,12 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return 0;
-  const size_t used = openDescriptors() + kDescriptorsInUse;
   const size_t most = limit.rlim_cur == RLIM_INFINITY
                           ? kMostHeld
                           : static_cast<size_t>(limit.rlim_cur);
-  return most > used ? std::min(most - used, kMostHeld) : 0;
+  const size_t used = openDescriptors(most) + kDescriptorsInUse;
+  // Both limits count: the process's own, and the one all programs share.
+  return most > used ? std::min(most - used, systemShare()) : 0;
 }
 
 void PosixDisk::Pause(unsigned ms) {
